getFileNameForDisposition misses file names that servers may legitimately send. A `filename*` value with a language tag, such as `UTF-8'en'a%20b.txt`, is passed over. One declared as ISO-8859-1 is decoded as UTF-8 anyway, so it fails or comes out wrong. A long name split over `filename*0`, `filename*1*` and so on is not recognised.

Please make all three forms yield the right name. `filename*` and then `filename` should still win over a split name. A split name with a missing number should still give no name, and a malformed escape in a complete one should throw FormatError.

getFileNameForDisposition walks over the parameters and remembers two of them, `filename*` and `filename`. For the first it searches for two adjacent quotes and passes what follows to percentDecode, which always reads the bytes as UTF-8. Three legitimate forms of the header do not fit this: a value with a language tag, a value in ISO-8859-1, and a name cut into numbered sections.

The language tag fails because of the search for `''`. The form is charset, quote, language, quote, text, and the two quotes touch only when the language is empty. Take `attachment; filename*=UTF-8'en'a%20b.txt; filename="a_b.txt"`. At present indexOf gives -1, the extended value is dropped and the result is the substitute `a_b.txt`. Once the prefix is split properly, the result is `a b.txt`. Without the plain parameter, the present result is no name at all.

The charset fails because nobody reads it, as the comment in that function admits. For `filename*=ISO-8859-1''caf%E9.txt`, the byte 0xE9 followed by a dot is not valid UTF-8, so the decoder reports an error and the function throws FormatError. ISO-8859-1 maps 0xE9 to "é", so the right answer is `café.txt`.

The numbered form fails because names such as `filename*0` and `filename*1*` match neither of the two comparisons in the loop. An asterisk after the number marks a section as percent-encoded, and without it the text is literal. For `attachment; filename*0*=UTF-8''%E4%B8; filename*1*=%AD.txt`, the present result is std::nullopt. The new result should be `中.txt`.

That last example also settles how decoding has to be arranged. The three bytes of "中" are spread over two sections, so decoding each section to a QString separately would fail on the first one. I therefore split percentDecode in two: appendPercentDecoded adds to a shared byte buffer, and decodeUtf8 turns the finished buffer into text with the same strict error check as today.

ISO-8859-1 could get its own decoder at the end, but that goes wrong when unescaped characters outside that charset appear in the value, because the present code deliberately lets them through as UTF-8. Instead I keep the buffer in UTF-8 at all times and convert each ISO-8859-1 escape on the spot: byte 0xE9 becomes the two UTF-8 bytes of "é". Literal sections, encoded sections and stray non-ASCII characters then all fit in one buffer, and one final decode covers every case.

For the prefix I use a compiled pattern, kept static as the other patterns in this file are. It takes everything up to the first quote as the charset and allows only letters, digits and hyphens as the language. That restriction matters because a sloppy server may put a bare name with two apostrophes into `filename*`. With `it's the cat's.txt`, the blanks between the quotes stop the match, so the function still falls back to the plain name as it does now.

I do not try to support more charsets. Any label other than ISO-8859-1, including an empty one, continues to be read as UTF-8. That is what happens to every label now, so `''a.txt` and an unknown label keep their results. Rejecting unknown labels would turn names that decode well today into errors, which nobody gains from.

Honouring the charset does change some existing results. A server that labels its value ISO-8859-1 but sends UTF-8 bytes, such as `ISO-8859-1''%C3%A9`, gets "é" today and will get "Ã©". I accept that, because the label is the only evidence of the encoding, and guessing would make correct headers ambiguous. Similarly, `UTF-8'en'it''s.txt` gives `s.txt` today, because the search finds the later pair of quotes, and it will give `it''s.txt`.

Precedence needs care. A usable `filename*` comes first, then `filename` with a value, and the joined sections come last. One could argue that an encoded split name is better than a plain substitute, but putting it last means that a plain name returned today is not displaced by sections. The present code returns `*plain` even when the parameter has no value; I add a check of the inner optional so that a bare `filename` does not hide complete sections. With no sections present, it still ends in std::nullopt.

The sections go into a std::map keyed by number, because they may arrive in any order. Since the keys are distinct and not negative, the sequence is complete exactly when the highest key equals the count minus one, which also catches a missing section 0. An incomplete sequence gives no name rather than a shortened one, since a shortened name could lose its file extension. The check comes before any decoding, so an incomplete name with a bad escape gives nothing instead of throwing. If the same number occurs twice, the later one wins, in line with the rule for equal names.

Section numbers are accepted without leading zeros and with at most four digits. The bound makes toInt safe without an overflow check, and no reasonable header has more than ten thousand sections. Only an encoded section 0 carries the charset and language prefix, and its charset applies to the encoded sections after it. If an encoded section 0 lacks that prefix, the name is treated as unreadable and the result is std::nullopt, because nothing says how to decode it.

Complete sections can now throw where the header used to give no name: a malformed escape or invalid UTF-8 in them ends in FormatError. The header already documents that exception for malformed escapes, and `filename*` behaves the same way, so callers should not meet a new exception type. A fuzz target feeds dispositions into this function and discards the result, so it will probably exercise the joining code as well. The comment at the top of the file and the one on headerParameters need to follow the new behaviour.

Tests should pin down the three examples with their exact results, the charset label in mixed case, and sections given out of order. They should also cover a literal section whose `%20` stays as written next to an encoded one, a gap such as `filename*0` with `filename*2`, a bad escape in a complete sequence, and a plain `filename` winning over sections. A value with two apostrophes and blanks between them, together with a plain name, protects the fallback.

@@ -1,10 +1,11 @@
 /*
  * Stateless functions that mostly format or parse text, each usable on its own and in any order.
  * The parsing ones work in two stages: versionParts feeds compareVersions, while headerParameters
- * and percentDecode feed getFileNameForDisposition. Input they cannot read ends in a FormatError,
- * as does a label counter too large to raise, whereas parseReleaseBody falls back to the text it
- * was given. Network interfaces and displays come from functions the caller passes in. Compiled
- * patterns and one transliterator per thread are kept between calls.
+ * feeds getFileNameForDisposition, which takes a file name given whole or in numbered sections and
+ * decodes its percent escapes as UTF-8 or ISO-8859-1. Input they cannot read ends in a
+ * FormatError, as does a label counter too large to raise, whereas parseReleaseBody falls back to
+ * the text it was given. Network interfaces and displays come from functions the caller passes in.
+ * Compiled patterns and one transliterator per thread are kept between calls.
  */
 #include "model/Other.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -178,7 +180,8 @@
 namespace {
 
 // Parameters of a header value "value; name=token; name="quoted \" text"": names in lower
-// case, the later of two equal names wins, a parameter without "=" has no value.
+// case, the later of two equal names wins, a parameter without "=" has no value. Asterisks belong
+// to the name, so "filename*", "filename*1" and "filename*1*" come out as three different names.
 QList<std::pair<QString, std::optional<QString>>> headerParameters(const QString& header)
 {
     // A list in header order, in which a repeated name appears twice; the later one wins because
@@ -243,10 +246,42 @@
     return out;
 }
 
-// Percent-decoding as UTF-8; "+" stays "+".
-QString percentDecode(const QString& text)
-{
-    QByteArray bytes;
+// The charsets that percent escapes are decoded from. A label other than ISO-8859-1 counts as
+// UTF-8, and so does an empty one.
+enum class NameCharset { Utf8, Latin1 };
+
+// What is needed of "charset'language'text"; the text still has its percent escapes.
+struct ExtendedValue {
+    NameCharset charset = NameCharset::Utf8;
+    QString text;
+};
+
+// One piece of a file name that is cut up over "filename*0", "filename*1" and so on. An asterisk
+// after the number, as in "filename*1*", marks the piece as percent-encoded.
+struct NameSection {
+    QString text;
+    bool encoded = false;
+};
+
+// Splits "ISO-8859-1'en'caf%E9.txt" into Latin1 and "caf%E9.txt". The language is often empty and
+// never needed, so it is dropped. A value without such a beginning gives nothing.
+std::optional<ExtendedValue> splitExtendedValue(const QString& value)
+{
+    // A language has only letters, digits and hyphens. This keeps a bare name with two
+    // apostrophes, such as "it's the cat's.txt", from being taken for an extended value.
+    static const QRegularExpression prefix(QStringLiteral(R"(^([^']*)'[A-Za-z0-9-]*')"));
+    const auto match = prefix.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString label = match.captured(1).trimmed();
+    const bool latin1 = label.compare(QLatin1String("iso-8859-1"), Qt::CaseInsensitive) == 0;
+    return ExtendedValue { latin1 ? NameCharset::Latin1 : NameCharset::Utf8, value.mid(match.capturedEnd()) };
+}
+
+// Percent-decodes the text and appends it to bytes, which hold UTF-8 whatever the charset of the
+// escapes is; "+" stays "+". The bytes may end in the middle of a character.
+void appendPercentDecoded(QByteArray& bytes, const QString& text, NameCharset charset)
+{
     // Working on UTF-8 bytes lets unescaped non-ASCII characters pass through and join the decoded
     // ones in a single byte sequence: "%E4%B8%AD" collects the three bytes of "中".
     const QByteArray utf8 = text.toUtf8();
@@ -263,9 +298,19 @@
         if (!ok || !std::isxdigit(static_cast<unsigned char>(utf8[i + 1]))
             || !std::isxdigit(static_cast<unsigned char>(utf8[i + 2])))
             throw FormatError("malformed percent escape in a Content-Disposition file name");
-        bytes += char(byte);
+        // ISO-8859-1 bytes equal the first 256 code points, so 0xE9 is "é" and goes in as the two
+        // UTF-8 bytes 0xC3 0xA9.
+        if (charset == NameCharset::Latin1)
+            bytes += QString(QChar(char16_t(byte))).toUtf8();
+        else
+            bytes += char(byte);
         i += 2;
     }
+}
+
+// The text of a finished byte sequence; throws when it is not valid UTF-8.
+QString decodeUtf8(const QByteArray& bytes)
+{
     // Stateless makes a sequence cut off at the end count as an error. The decoder works only when
     // its result is converted to a QString, so hasError must be asked after that.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -275,6 +320,38 @@
     return decoded;
 }
 
+// The file name put together from its numbered sections, or nothing when it is incomplete.
+std::optional<QString> joinSections(const std::map<int, NameSection>& sections)
+{
+    // The numbers are distinct and not negative, so they run from 0 without a gap exactly when the
+    // highest is one less than their count. A name with a gap could lack its extension, so it is
+    // not used at all.
+    if (sections.empty() || sections.rbegin()->first != int(sections.size()) - 1)
+        return std::nullopt;
+    auto charset = NameCharset::Utf8;
+    QByteArray bytes;
+    for (const auto& [number, section] : sections) {
+        // In a section that is not encoded "%" is an ordinary character.
+        if (!section.encoded) {
+            bytes += section.text.toUtf8();
+            continue;
+        }
+        // Only section 0 names the charset, which then holds for the encoded ones after it.
+        if (number > 0) {
+            appendPercentDecoded(bytes, section.text, charset);
+            continue;
+        }
+        const auto first = splitExtendedValue(section.text);
+        if (!first)
+            return std::nullopt;
+        charset = first->charset;
+        appendPercentDecoded(bytes, first->text, charset);
+    }
+    // Decoding waits until here because a character may be split between two sections: "%E4%B8" and
+    // "%AD" give "中" only together.
+    return decodeUtf8(bytes);
+}
+
 } // namespace
 
 std::optional<QString> Other::getFileNameForDisposition(const std::optional<QString>& header)
@@ -285,23 +362,32 @@
     // value.
     std::optional<std::optional<QString>> extended;
     std::optional<std::optional<QString>> plain;
+    // Sections may come in any order; the map sorts them by number. Four digits at most keep the
+    // number within an int.
+    static const QRegularExpression sectionName(QStringLiteral(R"(^filename\*(0|[1-9][0-9]{0,3})(\*?)\z)"));
+    std::map<int, NameSection> sections;
     for (const auto& [name, value] : headerParameters(*header)) {
         if (name == QLatin1String("filename*"))
             extended = value;
         else if (name == QLatin1String("filename"))
             plain = value;
-    }
-    // For "UTF-8''a%20b.txt" the two quotes are at 5, so decoding starts at 7 and gives "a b.txt".
-    // The charset before them is not read. A value without two adjacent quotes falls back to the
-    // plain name.
+        else if (const auto match = sectionName.match(name); match.hasMatch() && value)
+            sections.insert_or_assign(
+                match.captured(1).toInt(), NameSection { *value, !match.captured(2).isEmpty() });
+    }
+    // "UTF-8''a%20b.txt" and "UTF-8'en'a%20b.txt" both give "a b.txt". A value that does not begin
+    // with a charset and a language, each closed by a quote, falls back to the plain name.
     if (extended && *extended) {
-        const qsizetype at = (*extended)->indexOf(QLatin1String("''"));
-        if (at >= 0)
-            return percentDecode((*extended)->mid(at + 2));
-    }
-    if (plain)
+        if (const auto value = splitExtendedValue(**extended)) {
+            QByteArray bytes;
+            appendPercentDecoded(bytes, value->text, value->charset);
+            return decodeUtf8(bytes);
+        }
+    }
+    // Sections come last, so they never replace a name that the header also gives whole.
+    if (plain && *plain)
         return *plain;
-    return std::nullopt;
+    return joinSections(sections);
 }
 
 std::optional<LocaleParts> Other::getLocaleForString(const std::optional<QString>& text)
